The tests for the board and the skull's fall search the trace with loops that are written out again wherever they are needed. The three bounce heights each have their own minimum loop, kept in a variable called lowest although it holds the highest point. The ring's position is searched twice with a field-count guard and reduced to booleans, so a failure never says where the ring was. Picture and sound searches repeat the same path match. Please have each kind of search stated once, with the same frames, ranges and expected values still checked.

The trace is a flat list of lines, and each TraceLine carries a frame, a word and its fields. Most of the searching here asks one question: which lines have a given word and name a given path in fields[0]? SkullDraws asks it for "draw" and gfx/skull.png, FramesPlaying for "play" and a sound, the fonts lambda for "draw" and gfx/font.png, and the ring test for gfx/ring.png in two frames. Each place spells the match out in its own way, so a reader has to confirm every time that it is the same match.

The ring test shows the cost best. Its loops do not look at line.word at all. They compare fields[0] with the picture and rely on fields.size() > 2 to keep out a load line, which can name the same picture with only two fields. That guard needs a two-line comment to explain it, and it has to appear in both loops. Asking for the word "draw" states the real condition directly, and reading fields[2] is then safe because a draw line carries its x there.

I therefore want one function, LinesNaming, that takes a list of lines, a word and a path, and returns the matching lines in their original order. It takes the list rather than a GameRun because two of the users search a whole run and the others search one frame. SkullDraws and FramesPlaying can pass run.lines, while the ring and font searches pass run.Lines(frame). The obvious alternative is a helper over run.Words("draw"), but that covers the whole run and would make the one-frame searches filter by frame again.

Passing run.lines with the word replaces run.Words(word) in two places. Words is probably just that filter over lines in order, which is worth checking in the runner, since FramesPlaying feeds exact comparisons of frames. The word comparison comes before fields[0] in the condition, so a line of another kind that happens to have no fields is never indexed. The fonts lambda already tests in that order.

The second repetition is in the fall. Three loops take the minimum y over the indices 6 to 58, 60 to 121 and 123 to 193, resetting lowest to 1000 before each one. The name is the wrong way round for a reader, because a smaller y is higher on the screen and the value is the top of the bounce. A function HighestPoint with a first index and an exclusive end keeps those ranges as the literal pairs 6 and 59, 60 and 122, 123 and 194, so each expectation fits on one line beside its height.

Starting from draws[first].y instead of 1000 gives the same minimum for these ranges, because each is non-empty and every expected height is far below 1000. For the first bounce, the present loop goes from 1000 down to 76, and the new function starts from the y at index 6 and also ends at 76. An empty range would mean nothing here, and no caller passes one. I do not add a check for it, since the three ranges are constants in the test.

The ring needs a small function of its own, RingX, which returns the x of the ring in a frame as the string written in the trace. If the ring is drawn more than once in a frame, the last drawing wins, as it does in the present loops. If it is not drawn, the result is an empty string, which equals neither "40" nor any converted ring position. The test therefore still fails for a missing ring, just as the booleans left at false do.

The gain is in the failure output. Take the case "left", where cup 3 is chosen and ring[3] is 392. When all is well, ringAt is true today, and RingX(run, 4) gives "392", so both forms pass. If the game drew the ring at 264 instead, the present check would report only that ringAt is false for "left". The new comparison would report "264" against "392", which points straight at the wrong cup.

The font check shows that order has to survive. For frame 3 the lambda joins fields[1] of the font draws and expects "1000"; for frame 4 it expects "900". LinesNaming appends matches as it meets them, so the digits join in drawing order as before. The lambda itself stays, because joining cells is particular to that test and only its search is shared.

HighestPoint uses std::min, so I also include algorithm explicitly rather than depend on another header bringing it in. No new test is needed, since these are the tests, and what matters is that every expectation keeps its value: the three heights 76, 121 and 193, the ring at 40 in frame 3 and at the chosen cup's position in frame 4, and the credits as drawn. The extra messages on the ring checks stay too, because they explain why frame 3 still shows the old position.

@@ -1,6 +1,7 @@
 // The board and the skull's fall: choosing cups, paying, bouncing, landing, settling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -16,12 +17,21 @@
   int x, y, rotation;
 };
 
+// The lines with this word that name the path in their first field, in trace order. The word is
+// needed because a load line can name the same picture as a draw line, with only two fields.
+std::vector<TraceLine> LinesNaming(const std::vector<TraceLine>& lines, const std::string& word,
+                                   const std::string& path) {
+  std::vector<TraceLine> out;
+  for (const TraceLine& line : lines)
+    if (line.word == word && line.fields[0] == path) out.push_back(line);
+  return out;
+}
+
 // Keeps trace order. In a run with a single round there is one entry a frame, so entry n - 1
 // belongs to the skull's n-th update.
 std::vector<SkullDraw> SkullDraws(const GameRun& run) {
   std::vector<SkullDraw> out;
-  for (const TraceLine& line : run.Words("draw")) {
-    if (line.fields[0] != "gfx/skull.png") continue;
+  for (const TraceLine& line : LinesNaming(run.lines, "draw", "gfx/skull.png")) {
     out.push_back({line.frame, std::stoi(line.fields[2]), std::stoi(line.fields[3]),
                    std::stoi(line.fields[6])});
   }
@@ -32,9 +42,24 @@
 // therefore be used as a count of plays.
 std::vector<int64_t> FramesPlaying(const GameRun& run, const std::string& path) {
   std::vector<int64_t> frames;
-  for (const TraceLine& line : run.Words("play"))
-    if (line.fields[0] == path) frames.push_back(line.frame);
+  for (const TraceLine& line : LinesNaming(run.lines, "play", path)) frames.push_back(line.frame);
   return frames;
+}
+
+// The y of the highest drawing from index first up to, but not including, index end. A smaller y
+// is higher on the screen, so between two hits this is the top of the bounce.
+int HighestPoint(const std::vector<SkullDraw>& draws, size_t first, size_t end) {
+  int top = draws[first].y;
+  for (size_t i = first + 1; i < end; ++i) top = std::min(top, draws[i].y);
+  return top;
+}
+
+// The x of the ring in a frame, as written in the trace. Empty when the frame draws no ring.
+std::string RingX(const GameRun& run, int64_t frame) {
+  std::string x;
+  for (const TraceLine& line : LinesNaming(run.Lines(frame), "draw", "gfx/ring.png"))
+    x = line.fields[2];
+  return x;
 }
 
 }  // namespace
@@ -72,17 +97,10 @@
   EXPECT_EQ(draws[122].y, 222);
   EXPECT_EQ(draws[194].y, 321);
   // The highest points after the bounces.
-  int lowest = 1000;
-  // A smaller y is higher on the screen, so the minimum between two hits is the top of the bounce.
   // Each bounce rises 29 pixels above its hit: 105 to 76, 150 to 121, 222 to 193.
-  for (size_t i = 6; i < 59; ++i) lowest = std::min(lowest, draws[i].y);
-  EXPECT_EQ(lowest, 76);
-  lowest = 1000;
-  for (size_t i = 60; i < 122; ++i) lowest = std::min(lowest, draws[i].y);
-  EXPECT_EQ(lowest, 121);
-  lowest = 1000;
-  for (size_t i = 123; i < 194; ++i) lowest = std::min(lowest, draws[i].y);
-  EXPECT_EQ(lowest, 193);
+  EXPECT_EQ(HighestPoint(draws, 6, 59), 76);
+  EXPECT_EQ(HighestPoint(draws, 60, 122), 121);
+  EXPECT_EQ(HighestPoint(draws, 123, 194), 193);
   // Back at 105 on the way down after the first bounce, without bouncing again.
   EXPECT_EQ(draws[44].y, 105);
 
@@ -207,16 +225,8 @@
     GameRun run = RunGame(script + Frames(2));
     EXPECT_EQ(run.State(3)["selectedCup"], c.cup) << c.keys;
     EXPECT_EQ(run.State(3)["ringX"], ring[c.cup]) << c.keys;
-    bool ringAt = false, ringBefore = false;
-    // The size test comes first because a load line can name the same picture with only two
-    // fields, and index 2 would then be out of range.
-    for (const TraceLine& line : run.Lines(3))
-      if (line.fields.size() > 2 && line.fields[0] == "gfx/ring.png") ringBefore = line.fields[2] == "40";
-    for (const TraceLine& line : run.Lines(4))
-      if (line.fields.size() > 2 && line.fields[0] == "gfx/ring.png")
-        ringAt = line.fields[2] == std::to_string(ring[c.cup]);
-    EXPECT_TRUE(ringBefore) << "the ring is drawn before the keys are read";
-    EXPECT_TRUE(ringAt) << c.keys;
+    EXPECT_EQ(RingX(run, 3), "40") << "the ring is drawn before the keys are read";
+    EXPECT_EQ(RingX(run, 4), std::to_string(ring[c.cup])) << c.keys;
   }
   // Right three times then once more: back to the first cup.
   GameRun run = RunGame(ToBoard() + Press("right") + Press("right") + Press("right") + Press("right"));
@@ -254,8 +264,8 @@
   // result reads as the number on the screen.
   auto fonts = [&](int64_t frame) {
     std::string digits;
-    for (const TraceLine& line : run.Lines(frame))
-      if (line.word == "draw" && line.fields[0] == "gfx/font.png") digits += line.fields[1];
+    for (const TraceLine& line : LinesNaming(run.Lines(frame), "draw", "gfx/font.png"))
+      digits += line.fields[1];
     return digits;
   };
   // The state already holds 900 after frame 3, but the numbers are drawn before the keys are read.
